The calendar tests compare the conversions with fixed dates, so a wrong month length or leap year in any other year passes unnoticed. The limits are thin too. A refused file time is checked only for the failure result, not for its error code or an untouched output, and the largest valid file time is not converted at all. Please cover every day of a full leap-year cycle in both directions, dates around the century rule after 2000, and both sides of the file time limit. A refused conversion should be shown to leave its output alone.

The tests compare the conversions with fixed values. The table of known times has rows such as 2000-02-29 12:34:56.789, the last millisecond of 2004 and a time at the end of 2079. Each row is exact, but the rows are isolated points. A calendar conversion usually goes wrong in a month table, in the leap year rule or in the step from one year to the next, and such a fault can sit between two rows without moving either of them.

The refusals have a similar gap. The opening comment says that impossible times must be refused without touching the output, yet the loop only compares dwLowDateTime with 7 after a refused SystemTimeToFileTime. If a refused call left the structure as {7, 29}, the present check would accept it. Adding the same comparison for dwHighDateTime makes it fail, as the comment already promises.

The opposite direction is weaker still. The value 0x8000000000000000 goes into FileTimeToSystemTime, and only the false result is checked. The SYSTEMTIME passed in is uninitialised, so nothing could show whether it was written, and the last error is neither cleared nor read. The header ce/clock.h states that a file time above 0x7FFFFFFFFFFFFFFF fails with ERROR_INVALID_PARAMETER, so the test can ask for exactly that code.

For the calendar itself I could keep adding rows to the table, but each row covers one date and needs a constant worked out by hand. Instead I walk every day from 1601-01-01 to 2000-12-31. The Gregorian leap year rule repeats after 400 years, so this span contains ordinary years, ordinary leap years, the three century years without a leap day, and 2000, which has one. File time 0 is the first day, so day number n starts at n times 864000000000 ticks.

The expected date must not come from the code under test, otherwise the walk would only prove that two functions agree with each other. The test therefore counts year, month and day itself, using a short table of month lengths and the leap year rule. For each day it checks the date from FileTimeToSystemTime, then the weekday, then that SystemTimeToFileTime returns the same ticks. The first day is a Monday, so the weekday for day n is (n + 1) % 7, with Sunday as 0. At the last day of each month it also asks for the day after that within the same month, which must be refused.

For example, 1900-02-28 is the last day of its month in the walk. The next step expects 1900-03-01, and 1900-02-29 must be refused. A conversion that treated 1900 as a leap year would report 1900-02-29 for that next day and stop the test there. When the walk ends, the day count must be 146097, which guards the test's own counting: a wrong month length in the test's table would show up there as well.

The walk stops at 2000, so I also want fixed points later on. 2100-03-01 is 182315 days after the start, which gives 157520160000000000 ticks and a Monday. If 2100 were given a leap day, the result would be 864000000000 ticks higher. 2400-02-29 is day 291887, which gives 252190368000000000 ticks and a Tuesday, and it exists only because 2400 is divisible by 400. Both belong in the known table, because its loop already checks the ticks, the fields and the weekday.

The limit needs a test from each side. Above it, I use 0x8000000000000000 and also the value with all bits set, so that a check which only catches the first value past the limit does not pass. Each output starts with year, month and day set to 7, and the last error is set to 0 before each call. Exactly at the limit, 0x7FFFFFFFFFFFFFFF is still valid. It is 10675199 whole days plus 10085.4775807 seconds, which is Thursday 30828-09-14 at 02:48:05.477. The remaining 5807 ticks are less than a millisecond and have no field to go to.

I check the largest value only from file time to calendar fields. The way back could not return the same number anyway, because SYSTEMTIME stops at milliseconds. I also do not want to assert an upper year for SystemTimeToFileTime, since the header names no such year. The walk is different: its times are all midnights, so exact equality in both directions is the right expectation.

The walk is 146097 iterations of plain arithmetic, so its cost should be small. I use ASSERT macros inside it, because a single wrong month length would otherwise produce a failure for almost every later day, and I print the day number so that the first bad date can be found. The walk does not read the last error at its refusals, so the opening comment has to say that the code is reset before the refusals where it is checked. The same comment should mention the walk, since the tests no longer rest on fixed values alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between calendar fields, file times and Unix times against fixed values,
- * without reading a clock. Known dates go through both directions, impossible ones must be refused
- * without touching the output, and a host time must survive the round trip. The tests share no
- * state except the last-error code, which is reset before each refusal.
+ * Checks the conversions between calendar fields, file times and Unix times against fixed values
+ * and a calendar counted day by day, without reading a clock. Known dates and every day of one
+ * leap year cycle go through both directions, impossible ones must be refused without touching the
+ * output, and a host time must survive the round trip. The tests share no state except the
+ * last-error code, which is reset before each refusal whose code is checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       {MakeSystemTime(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
       {MakeSystemTime(2004, 12, 31, 23, 59, 59, 999), 127490111999990000ull, 5},
       {MakeSystemTime(2079, 12, 31, 23, 59, 58), 151157663980000000ull, 0},
+      {MakeSystemTime(2100, 3, 1), 157520160000000000ull, 1},
+      {MakeSystemTime(2400, 2, 29), 252190368000000000ull, 2},
   };
   for (const auto& k : table) {
     ce::FILETIME ft;
@@ -48,6 +51,41 @@
     EXPECT_EQ(back.wMilliseconds, k.st.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, k.day_of_week) << k.st.wYear;
   }
+}
+
+TEST(Calendar, EveryDayOfOneLeapYearCycle) {
+  // The leap year rule repeats after 400 years, so 1601 to 2000 meets each of its cases. The
+  // expected date is counted here, apart from the conversions under test.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1601, month = 1, day = 1;
+  std::uint64_t days = 0;
+  while (year <= 2000) {
+    const ce::FILETIME ft = ce::MakeFileTime(days * 864000000000ull);
+    ce::SYSTEMTIME st;
+    ASSERT_TRUE(ce::FileTimeToSystemTime(&ft, &st)) << days;
+    ASSERT_EQ(st.wYear, year) << days;
+    ASSERT_EQ(st.wMonth, month) << days;
+    ASSERT_EQ(st.wDay, day) << days;
+    ASSERT_EQ(st.wDayOfWeek, (days + 1) % 7) << days;  // 1601-01-01 is a Monday
+    ce::FILETIME back;
+    ASSERT_TRUE(ce::SystemTimeToFileTime(&st, &back)) << days;
+    ASSERT_EQ(ce::FileTimeValue(back), ce::FileTimeValue(ft)) << days;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day == last) {
+      const ce::SYSTEMTIME past_end = MakeSystemTime(year, month, last + 1);
+      ASSERT_FALSE(ce::SystemTimeToFileTime(&past_end, &back)) << days;
+      day = 0;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    ++day;
+    ++days;
+  }
+  EXPECT_EQ(days, 146097u);
 }
 
 TEST(Calendar, ImpossibleTimesAreRefused) {
@@ -67,15 +105,39 @@
     EXPECT_FALSE(ce::SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ft.dwLowDateTime, 7u);
+    EXPECT_EQ(ft.dwHighDateTime, 7u);
   }
   ce::SYSTEMTIME leap = MakeSystemTime(2000, 2, 29);
   ce::FILETIME ft;
   EXPECT_TRUE(ce::SystemTimeToFileTime(&leap, &ft));
   // With the top bit set the value would be negative as a signed number, and the conversion must
-  // refuse it.
-  ce::FILETIME too_big = ce::MakeFileTime(0x8000000000000000ull);
+  // refuse it. The 7s serve as above.
+  const std::uint64_t too_big[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (const std::uint64_t value : too_big) {
+    const ce::FILETIME big = ce::MakeFileTime(value);
+    ce::SYSTEMTIME st = MakeSystemTime(7, 7, 7);
+    ce::SetLastError(0);
+    EXPECT_FALSE(ce::FileTimeToSystemTime(&big, &st)) << value;
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER) << value;
+    EXPECT_EQ(st.wYear, 7) << value;
+    EXPECT_EQ(st.wMonth, 7) << value;
+    EXPECT_EQ(st.wDay, 7) << value;
+  }
+}
+
+TEST(Calendar, LargestFileTimeIsAccepted) {
+  // 10675199 days and 10085.4775807 seconds after 1601-01-01; the part below a millisecond is lost.
+  const ce::FILETIME ft = ce::MakeFileTime(0x7FFFFFFFFFFFFFFFull);
   ce::SYSTEMTIME st;
-  EXPECT_FALSE(ce::FileTimeToSystemTime(&too_big, &st));
+  ASSERT_TRUE(ce::FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wDayOfWeek, 4);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 48);
+  EXPECT_EQ(st.wSecond, 5);
+  EXPECT_EQ(st.wMilliseconds, 477);
 }
 
 TEST(Calendar, HostTimesRoundTrip) {
